Several checks in the container tracking tests cannot tell setting a watch up from taking it down. The helper that reports the newest cache index promises the last add request but also reads removals. The exit checks that compare paths and count audit rules would accept a module that adds a watch or audit rule again when the container leaves. The table of container starts has the same blind spot for watches. These checks should distinguish adding from withdrawing, so that a module sending the wrong kind of request fails. No existing expectation may be loosened.

The tests read the module's requests back from a journal in which add and remove requests for file watches are the same message type, FileNotifyWatchMessage, and are told apart by the add member. WatchedPaths in the fixture returns the paths of both kinds alike. A comparison against WatchedPaths therefore proves which paths were mentioned, but not whether the module asked to watch them or to stop watching them. Audit requests have a similar split: the ruleOption member is "-w" for an add and "-W" for a delete.

The clearest fault is in LastIndex. Its documentation promises the extra parameter of the newest add-watch request, but the body takes w.back() without looking at add, and the comment inside even admits this. A removal is not given a cache index by the test's expectations, so whatever sits in its options.extParm is not an answer to the question the helper is asked. The default of that member is 0, which is also a perfectly valid index, so a wrong answer looks like a real one.

The index test gives a concrete sequence. Container a starts and its add request for /ra/f carries 0, then b starts and its add request for /rb/f carries 1, then a exits and a remove request for /ra/f follows. Asked at that moment, the present LastIndex reads the removal and most likely returns 0, because a remove request is built without options. With the add member respected, it passes over the removal and returns 1, the index b received.

The exit checks fail in the other direction, by accepting too much. Suppose the module answered the exit of a with a fresh add request for /ra/f and a "-w" rule with the argument "/ra -p wa". In the refused second start test, the path list equals {"/ra/f"}, there is one audit request, and its argument matches, so all three present assertions pass although nothing was withdrawn. With the direction checked, the add flag and the "-W" comparison both fail. The policy change test has the same weakness, and there the audit request is merely counted.

For LastIndex I search the watch list from the back and return the extra parameter of the first request whose add is true. When there is none, the result stays UINT64_MAX, which no expected small index can equal. Clearing the journal before every call would avoid the removal as well, but it would leave the helper contradicting its own description and make each test remember the rule. It would also throw away the mixed sequence that is worth testing.

For the exits I want two small helpers in ContainerCacheIndexTest. One compares the complete path list and then requires every watch request to be a removal. The other requires exactly one audit request and compares its option, key and argument. Keeping WatchedPaths in the first helper matters: filtering the list down to removals would silently ignore a stray add request, whereas comparing the whole list and then checking each flag rejects it. Putting the checks in helpers also gives both tests the same strictness.

Changing WatchedPaths itself is not the right move. It belongs to the shared fixture, it is documented to cover add and remove alike, and other tests probably depend on that. Comparing Timeline in every one of these tests would show the direction too, since its text says add or remove, but it would tie tests about cache behaviour to each log line around the requests. The narrower checks keep each test on its own subject.

The audit values need care. Both exits that use the audit helper concern the container with id a and root /ra, so the expected key is "cid:a" and the argument is "/ra -p wa". In the refused start test, the exit names /elsewhere, which makes the argument meaningful: it shows that the cached root decides. In the policy test, the newer rule has its flag off, so seeing "-W" with the old root confirms that the cached flag is honoured. For b, I check only that the watch on /rb/new is removed.

The table of starts needs the mirror image. Each row clears the journal before its start notification, so every watch request present belongs to that start and must have add set. The row with no files has an empty list, so the loop has nothing to check there and the existing path comparison still covers it. The audit option in that table is already compared with "-w" and needs nothing further.

The corrected LastIndex deserves a case of its own, otherwise nothing would show that it passes over removals. The index test is the natural spot, right after a exits. I first pin that the newest request is indeed a removal of /ra/f, because without that precondition the index check would prove nothing. Then I expect 1 from LastIndex. The later expectations of 2 for c and 3 for the returning a stay as they are, since both read the add request of the latest start.

@@ -106,6 +106,10 @@
         // requests.
         Notify(MakeContainer(row.id, "web", "sha256:aa", "img", row.root));
         EXPECT_EQ(row.watched, WatchedPaths());
+        // WatchedPaths lists adds and removes alike, so the direction is checked on its own.
+        for (const auto& w : Watches()) {
+            EXPECT_TRUE(w->add) << "remove request during a start: " << w->path;
+        }
         ASSERT_EQ(1u, AuditRules().size());
         EXPECT_EQ("-w", AuditRules()[0]->ruleOption);
         EXPECT_EQ(row.key, AuditRules()[0]->ruleKey);
@@ -125,12 +129,34 @@
         Policy(PolicyDocument({NameRule("app", {"/f"}, true, true)}));
         Sent().Clear();
     }
-    /// Extra parameter of the newest add-watch request.
+    /// Extra parameter of the newest add-watch request; remove requests are passed over, since
+    /// they hand out no index.
     uint64_t LastIndex() {
-        auto w = Watches();
-        // UINT64_MAX when no watch was sent, so it can never equal an expected small index; the
-        // last request is read whether it adds or removes.
-        return w.empty() ? UINT64_MAX : w.back()->options.extParm;
+        const auto watches = Watches();
+        for (auto w = watches.rbegin(); w != watches.rend(); ++w) {
+            if ((*w)->add) return (*w)->options.extParm;
+        }
+        // No add request was sent: UINT64_MAX can never equal an expected small index.
+        return UINT64_MAX;
+    }
+
+    /// Checks that the watch requests sent since the last Clear are removals of exactly `paths`,
+    /// in this order. An add request fails even when its path is an expected one.
+    void ExpectOnlyRemovals(const std::vector<std::string>& paths) {
+        EXPECT_EQ(paths, WatchedPaths());
+        for (const auto& w : Watches()) {
+            EXPECT_FALSE(w->add) << "add request during an exit: " << w->path;
+        }
+    }
+
+    /// Checks that the only audit request sent since the last Clear deletes the rule of `key`
+    /// with `argument`.
+    void ExpectAuditRuleDeleted(const std::string& key, const std::string& argument) {
+        const auto rules = AuditRules();
+        ASSERT_EQ(1u, rules.size());
+        EXPECT_EQ("-W", rules[0]->ruleOption);
+        EXPECT_EQ(key, rules[0]->ruleKey);
+        EXPECT_EQ(argument, rules[0]->ruleArgument);
     }
 };
 
@@ -142,6 +168,12 @@
     Notify(MakeContainer("b", "b", "", "myapp", "/rb"));
     EXPECT_EQ(1u, LastIndex());
     Notify(MakeContainer("a", "a", "", "myapp", "/ra", false));
+    // The newest watch request is now a's removal, yet the newest index is still the one b got.
+    const auto watches = Watches();
+    ASSERT_FALSE(watches.empty());
+    EXPECT_FALSE(watches.back()->add);
+    EXPECT_EQ("/ra/f", watches.back()->path);
+    EXPECT_EQ(1u, LastIndex()) << "a removal hands out no index";
     auto deleted = Logs().Exactly("Docker file delete docker cache, index=0, name=a.");
     ASSERT_EQ(1u, deleted.size()) << Logs().Dump();
     // The cache deletion is logged at debug priority.
@@ -177,9 +209,8 @@
     // The exit carries the second name and root, yet the removals use the cached "/ra" and the
     // deletion names "first".
     Notify(MakeContainer("a", "second", "", "myapp:2", "/elsewhere", false));
-    EXPECT_EQ(std::vector<std::string>{"/ra/f"}, WatchedPaths());
-    ASSERT_EQ(1u, AuditRules().size());
-    EXPECT_EQ("/ra -p wa", AuditRules()[0]->ruleArgument);
+    ExpectOnlyRemovals({"/ra/f"});
+    ExpectAuditRuleDeleted("cid:a", "/ra -p wa");
     EXPECT_EQ(1u, Logs().Exactly("Docker file delete docker cache, index=0, name=first.").size());
 }
 
@@ -220,8 +251,10 @@
     Policy(PolicyDocument({NameRule("app", {"/new"}, true, false)}));
     Sent().Clear();
     Notify(MakeContainer("a", "a", "", "myapp", "/ra", false));
-    EXPECT_EQ(std::vector<std::string>{"/ra/f"}, WatchedPaths());
-    EXPECT_EQ(1u, AuditRules().size()) << "the cached flag decides the audit withdrawal";
+    ExpectOnlyRemovals({"/ra/f"});
+    // The cached flag decides the audit withdrawal: the rule goes although the new policy has the
+    // flag off.
+    ExpectAuditRuleDeleted("cid:a", "/ra -p wa");
 
     // b starts under the new policy, so it caches "/new" with the audit flag off.
     Notify(MakeContainer("b", "b", "", "myapp", "/rb"));
@@ -229,7 +262,7 @@
     // A policy with no rules at all: the cached container is still torn down as it was set up.
     Policy(R"({"feature_name":"dockerfile_feature","content":{}})");
     Notify(MakeContainer("b", "b", "", "myapp", "/rb", false));
-    EXPECT_EQ(std::vector<std::string>{"/rb/new"}, WatchedPaths());
+    ExpectOnlyRemovals({"/rb/new"});
     Sent().Clear();
     Notify(MakeContainer("c", "c", "", "myapp", "/rc"));
     EXPECT_TRUE(Sent().All().empty()) << "the empty policy protects nothing";
